The end-of-turn tests that rate held major ports and escorted ships can pass on a defeat case even if the check never writes a result, because the expected value is already there. They should prove that the deciding check sets the rating itself, whatever result was left over.

Both tests call EndOfTurnCheck once while the mission must stay open, then change the deciding fact and call it again: the turn goes from 21 to 22 for the ports, and unit 60002 is killed for the escort. After that they compare MissionResult with GetParam().result. Neither gives MissionResult a value before the deciding call. In the game state that field starts at 0, and game::Defeat is also 0, so a case that expects a defeat compares 0 with a field that probably still holds its initial 0.

Take the port case with 2 own major ports, which is below the lowest level of 3. If EndOfTurnCheck set MissionOver but forgot to store the rating, the present lines would still read 0 and pass. With the new lines the same fault fails as soon as the left-over value is MinorVictory, because MissionResult stays 1 where 0 is expected. A case that expects a major victory gains too: it already fails when nothing is written over the initial 0, and now it must also replace a lower level left from before.

Seeding a single stale value such as MajorVictory would be shorter, but it only moves the blind spot, since the case that expects 3 could then pass without a write. I could derive a seed from the expected result, but that is harder to read than running the deciding check over the four ratings from Defeat to MajorVictory. I leave Aborted out because it marks a mission the player gave up, not a level these tests rate. The value goes in right before the deciding call, so nothing the first call does to the field can hide a missing write.

MissionOver has to go back to 0 in each round, otherwise EXPECT_TRUE would be satisfied by the round before. The turn change and the kill happen once, ahead of the loop, because the check should give the same rating for the same ports or the same Escorted count. LevelByCount is documented to give 0 below Minor, so the defeat cases should hold from any starting value. The failure message names the left-over result, which shows at once whether a wrong rating is merely the old one.

@@ -99,9 +99,14 @@
   engine::EndOfTurnCheck(m.gs);
   EXPECT_FALSE(m.gs.MissionOver);
   m.gs.GVREME = 22;
-  engine::EndOfTurnCheck(m.gs);
-  EXPECT_TRUE(m.gs.MissionOver);
-  EXPECT_EQ(m.gs.MissionResult, GetParam().result);
+  // A fresh state already reads as a defeat, so the check has to replace every left-over rating.
+  for (int leftOver : {game::Defeat, game::MinorVictory, game::Victory, game::MajorVictory}) {
+    m.gs.MissionOver = 0;
+    m.gs.MissionResult = static_cast<std::uint8_t>(leftOver);
+    engine::EndOfTurnCheck(m.gs);
+    EXPECT_TRUE(m.gs.MissionOver) << "left over: " << leftOver;
+    EXPECT_EQ(m.gs.MissionResult, GetParam().result) << "left over: " << leftOver;
+  }
 }
 
 // Against the levels 5, 4 and 3, each port fewer costs one step, and 2 ports are below the lowest.
@@ -203,9 +208,14 @@
   engine::EndOfTurnCheck(m.gs);
   EXPECT_FALSE(m.gs.MissionOver);
   m.kill(60002);
-  engine::EndOfTurnCheck(m.gs);
-  EXPECT_TRUE(m.gs.MissionOver);
-  EXPECT_EQ(m.gs.MissionResult, GetParam().result);
+  // The rating must come from the ships that arrived and not from a result left over.
+  for (int leftOver : {game::Defeat, game::MinorVictory, game::Victory, game::MajorVictory}) {
+    m.gs.MissionOver = 0;
+    m.gs.MissionResult = static_cast<std::uint8_t>(leftOver);
+    engine::EndOfTurnCheck(m.gs);
+    EXPECT_TRUE(m.gs.MissionOver) << "left over: " << leftOver;
+    EXPECT_EQ(m.gs.MissionResult, GetParam().result) << "left over: " << leftOver;
+  }
 }
 
 // The levels are 10, 8 and 6, and the highest one reached counts: 7 gives only a minor victory and
